`changebootorder` identifies boot devices only by their zero-based position in the current order. Those positions shift after a reorder, so a script that wants the network device first must look up its number before each run, and a stale number silently promotes the wrong device. Let users also give a device by the name it is shown under, in any letter case and freely mixed with positions. A name that fits several devices must be refused with a message giving their positions. Numbers must keep their present meaning, and words that match nothing must still get "Invalid boot order".

The reorder command takes a list of words, and today each word has to be a number. In the loop over `words`, `readPosition(words[i])` either gives a value or the command ends with "Invalid boot order". The value is then used as an index into `current`, the order that has just been read from the system. There is no other way to say which device is meant.

The weakness is that the index describes a place and not a device. With devices A, B, C, the words "changebootorder 2 0" give C, A, B, as the comment above the function says. Running the same words again on that result gives B, C, A, because position 2 now holds B. The second run succeeds and reports success, so a script that meant "C first" has no sign that it has done something else.

The program already has a stable label for a device. `pelk::bootDeviceName` gives the name a boot device is shown by, taken from `StructuredBootString`, then `BIOSBootString`, then `BootString`. `pelk::makeBootSourceInfo` turns an `OrderedBootSource` into the record that this function reads. Both are declared in `BootConfigurations.h`, so I can resolve a name against the `current` vector that the command already holds. Using the displayed name also means that users can copy what they see.

I consider accepting the source's `InstanceID` instead, since it should be unique and the reorder itself matches sources by it. However, it is an internal identifier, and the records for boot devices carry a position and a name rather than an `InstanceID`. A user would have to find it by some other route. The display name is the better choice, provided that duplicates are handled honestly.

Numbers have to come first. Every word that `readPosition` accepts stays a position, whatever the devices are called. If a device happened to be named "1", the word "1" would still select the second device, so existing calls cannot change meaning. The cost is that such a device can be chosen only by its position, which is acceptable. It also means that "3" with three devices is still refused with "Invalid boot order, device does not exist" and is not looked up as a name.

For words that are not numbers, I compare with `equalsIgnoreCase`, which requires equal length and equal characters after upper-casing. I do not want prefix or substring matching. In a command that changes how a machine boots, a short fragment could fit one device today and a different one after new hardware appears. A full match that ignores letter case is forgiving enough for typing and still predictable.

Names may repeat, because firmware can describe two disks with the same text. Taking the first match would bring back the silent wrong choice that I am trying to remove. So I collect all matching indexes and refuse the word when there is more than one. The refusal lists the positions, because the user then has what is needed to repeat the command with a number.

Two values need care. `bootDeviceName` returns "N/A" when a device has no usable string, and that is a placeholder rather than a name, so I treat such a device as nameless. A present but empty string could also come through as an empty name. An empty word must not match it, so the name lookup skips its search for an empty word. In both cases the answer stays "Invalid boot order".

As an example, take three devices named "CIM:Hard-Disk:1", "CIM:Network:1" and "CIM:CD/DVD:1" at positions 0, 1 and 2, and the words "changebootorder cim:network:1". At present `readPosition` gives no value for the second word, so the command answers "Invalid boot order". With names accepted, the word resolves to index 1, and the order sent is network, hard disk, CD/DVD. The word "x" on the same system matches no name and gets the same answer as before.

For the ambiguous case, suppose that positions 0 and 2 are both called "Hard Drive" and the user gives "hard drive" as one word. Today this is "Invalid boot order", which says nothing useful. It becomes "Boot device name is not unique, it fits the devices 0, 2". The words "changebootorder 2" still select the second of the two disks without trouble.

The duplicate check has to work on devices rather than on words. Because both forms resolve to an index before `given` is consulted, "1" followed by "CIM:Network:1" marks index 1 and then finds it already marked, so the list is refused with "Invalid boot order". The check on `count` against `current.size()` also remains right, since each word still stands for exactly one device. Its comment speaks of positions, though, so I reword it.

I structure this as a small result type, `DeviceChoice`, which holds either an index or a refusal text, with one function for positions, one for names and one that picks between them. Writing the name search directly into the loop would bury the simple sequence of resolving, checking for repetition and appending. It also keeps the range test and the cast to `std::size_t` together in `chooseByPosition`, so the loop no longer repeats the cast. A list made only of numbers never builds a name.

Resolution happens entirely before `pelk::changeBootOrder` is reached, so a bad word late in the list still leaves the system untouched. Building the names probably reads only the properties already fetched with each source, so it should add no traffic; I would confirm that in `makeBootSourceInfo`. A name containing blanks has to arrive as one word, which on a command line means quoting it. The help text for this target probably describes positions only and would deserve a mention of names separately.

Tests should pin a single name in different letter case, a name mixed with a position, and the old order being kept for devices not given. They should also cover the same device given by both forms, a repeated name with its exact message, and the words "N/A" and "" against nameless devices. On the compatibility side, "x", "3" and "-1" with three devices must keep their present messages, and a device whose name is a number must not capture that number. Each refusal should also assert that no change request is sent.

@@ -1,6 +1,7 @@
 // The bootconfig target.
 #include "commands/profiles/BootConfigTarget.h"
 
+#include "cim/profiles/BootConfigurations.h"
 #include "cim/profiles/BootControl.h"
 #include "commands/FailureReport.h"
 #include "commands/InstanceCollectors.h"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,8 +31,8 @@
 // entries pair a word with the call that sets the role and its two result texts. The role changes,
 // the delete and the final step of the reorder go through reportChange(), which turns a thrown
 // error into a reported failure. The reorder first reads the current order from the system and
-// checks the positions given against it, so nothing is changed until the whole word list has been
-// accepted.
+// finds the device that each word given stands for, by position or by name, so nothing is changed
+// until the whole word list has been accepted.
 struct RoleWord {
     const char* word;
     void (*set)(const ConfigHandle&);
@@ -70,6 +73,75 @@
     return value;
 }
 
+// What one word after changebootorder stands for: the index of a device in the current order or,
+// when the word is refused, the message that says why. An accepted word leaves refusal empty.
+struct DeviceChoice {
+    std::size_t index = 0;
+    std::string refusal;
+};
+
+// The device at a zero-based position of an order with deviceCount devices.
+DeviceChoice chooseByPosition(long position, std::size_t deviceCount)
+{
+    // The sign is tested before the cast, which would turn a negative value into a huge unsigned
+    // one.
+    if (position < 0 || static_cast<std::size_t>(position) >= deviceCount) {
+        return {0, "Invalid boot order, device does not exist"};
+    }
+    return {static_cast<std::size_t>(position), ""};
+}
+
+// The name a device can be chosen by, which is the one it is shown under. Empty for a device
+// without a name: the "N/A" shown for it is a placeholder that any number of devices may share.
+std::string selectableName(const pelk::OrderedBootSource& device)
+{
+    std::string name = pelk::bootDeviceName(pelk::makeBootSourceInfo(device));
+    if (name == "N/A") {
+        name.clear();
+    }
+    return name;
+}
+
+// The one device whose whole name is `word`, in any letter case.
+DeviceChoice chooseByName(const std::string& word, const std::vector<pelk::OrderedBootSource>& current)
+{
+    std::vector<std::size_t> matches;
+    // An empty word would otherwise match every device without a name.
+    if (!word.empty()) {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (equalsIgnoreCase(selectableName(current[i]), word)) {
+                matches.push_back(i);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return {0, "Invalid boot order"};
+    }
+    // Taking the first of several would be a guess, so the user gets the positions to choose from.
+    if (matches.size() > 1) {
+        std::string positions;
+        for (const std::size_t match : matches) {
+            if (!positions.empty()) {
+                positions += ", ";
+            }
+            positions += std::to_string(match);
+        }
+        return {0, "Boot device name is not unique, it fits the devices " + positions};
+    }
+    return {matches.front(), ""};
+}
+
+// A number is always a position, even when some device has that number as its name. Every other
+// word is looked up as a name.
+DeviceChoice chooseDevice(const std::string& word, const std::vector<pelk::OrderedBootSource>& current)
+{
+    const std::optional<long> position = readPosition(word);
+    if (position) {
+        return chooseByPosition(*position, current.size());
+    }
+    return chooseByName(word, current);
+}
+
 // Runs a change and reports its success or its failure with the error's text.
 int reportChange(const std::function<void()>& change, const char* success, const char* failure)
 {
@@ -132,12 +204,13 @@
     return showRecord(record, jsonOutput_);
 }
 
-// Positions are zero-based indexes into the current order. The devices named come first in the
-// order given, and those not named follow in their old order. With devices A, B, C, the words
-// "changebootorder 2 0" give C, A, B.
+// Each word gives one device, either by its zero-based position in the current order or by the name
+// it is shown under, and both forms may be mixed. The devices given come first in the order of the
+// words, and those not given follow in their old order. With devices A, B, C, the words
+// "changebootorder 2 0" give C, A, B, and so do "changebootorder c 0".
 int CBootConfigJsonIo::changeBootOrder(const std::vector<std::string>& words)
 {
-    // words[0] is the command itself, so at least one position must follow it.
+    // words[0] is the command itself, so at least one device must follow it.
     if (words.size() < 2) {
         return reportFailure("Error: Invalid");
     }
@@ -152,31 +225,28 @@
         return reportFailure("No Boot device exist");
     }
     const std::size_t count = words.size() - 1;
-    // Positions may not repeat, so a longer list than the number of devices could never be valid.
+    // Each word stands for one device and no device may repeat, so a longer list than the number of
+    // devices could never be valid.
     if (count > current.size()) {
         return reportFailure("A boot device number specified is greater than the number of available devices");
     }
     std::vector<bool> given(current.size(), false);
     std::vector<pelk::OrderedBootSource> order;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // A word that is no number and a number without a device get different messages: with
-        // three devices "x" is an invalid order, while "3" and "-1" name a device that does not
-        // exist.
-        const std::optional<long> position = readPosition(words[i]);
-        if (!position) {
+        // A word that fits no device and a number without a device get different messages: with
+        // three devices "x" is an invalid order unless one of them has that name, while "3" and
+        // "-1" ask for a device that does not exist.
+        const DeviceChoice choice = chooseDevice(words[i], current);
+        if (!choice.refusal.empty()) {
+            return reportFailure(choice.refusal);
+        }
+        // A device booted twice in one order is no order the system can keep, also when one word
+        // gives its position and another its name.
+        if (given[choice.index]) {
             return reportFailure("Invalid boot order");
         }
-        // The sign is tested before the cast, which would turn a negative value into a huge
-        // unsigned one. Past this line the position is a valid index for both given and current.
-        if (*position < 0 || static_cast<std::size_t>(*position) >= current.size()) {
-            return reportFailure("Invalid boot order, device does not exist");
-        }
-        // A device booted twice in one order is no order the system can keep.
-        if (given[static_cast<std::size_t>(*position)]) {
-            return reportFailure("Invalid boot order");
-        }
-        given[static_cast<std::size_t>(*position)] = true;
-        order.push_back(current[static_cast<std::size_t>(*position)]);
+        given[choice.index] = true;
+        order.push_back(current[choice.index]);
     }
     // The order handed over holds each current device exactly once, even when only some were
     // named.
